The orthogonal-mode tests of the preview check a hand-picked selection of direction pairs, each on a freshly filled preview. The path should depend only on the axis of each end's direction, and it should follow the moving end while a link is drawn, but neither is pinned down today. In addition, one path of the wrong length stops the table test, so the remaining cases go unchecked. Please cover every combination of the direction codes these tests use, including the unconstrained ones, cover a preview whose last point is moved repeatedly, and let each case report independently.

The present orthogonal test walks a table of `OrthoCase` values. For each case it fills a new preview, puts a marker point (-1,-1) in a list, calls `GetPointsForOrthoMode`, and compares the list with the expected path. The individual expectations are good. The weaknesses are in which situations the table reaches and in what happens when one case goes wrong.

The second weakness is the simpler one. The size check is an `ASSERT_EQ` written directly in the loop of the test body. A fatal assertion returns from the function that contains it, so a wrong length in one case ends the whole test. Whoever investigates the failure then sees one broken case and cannot tell whether the later ones are broken in the same way, although the pattern of failures is the most useful clue for a routing rule.

The assertion has to stay fatal in some scope, because the comparison loop after it indexes the list up to the expected length, and `QORListVal` raises `QORHostError` for a position outside its size. Turning it into an `EXPECT_EQ` would exchange a clear message for an exception. What I want is a smaller scope for the return, so the comparison moves into a void helper on the fixture, `ExpectOrthoPath`. A fatal failure there ends that one comparison, and the caller's loop continues.

Suppose a host gives three points for the horizontal to horizontal case, which expects (0,0), (5,0), (5,20) and (10,20). The list then holds 4 entries with the marker, and the check wants 5. Under the present lines the test body returns at that point. With the helper, the same mismatch is reported under the case's `SCOPED_TRACE` name, and the next case still runs.

The helper has to keep everything the loop checks now: the marker still at position 1, the total length including the marker, and each expected point at its index plus 2. It takes the preview handle and the expected points, so it serves both the table and any new test. I prefer this to a function that returns the drawn points as a vector, because a fatal assertion cannot be used in a function with a return value, and the marker check would then have to be repeated by its callers.

The first weakness is about directions. The host's rule is stated in terms of axes: a Left or Right end is horizontal, an Up or Down end is vertical, and a free, none or unresolved end constrains nothing. That gives three kinds of start and three kinds of end, so nine combinations. The rows around the unconstrained case show a mixed pair in both orders, a free end after a vertical start, and a pair with no constraint at all, which is a selection and not the full set.

The combination that worries me most is an unconstrained start with a horizontal end. The rule says the path moves vertically first when it must enter horizontally. For (0,0) with `kFree` to (10,20) with `kLeft`, the path is therefore (0,0), (0,20), (10,20). An implementation that always went horizontally first from an unconstrained start would give (0,0), (10,0), (10,20). It would still satisfy the row with `kNone` and 5092, since that row expects exactly the horizontal corner.

I considered adding one row per missing pair to the existing table, but that does not scale. The tests use seven codes, so there are 49 ordered pairs, and 49 rows would hide the rule they are meant to express. A table of the nine axis combinations, each tried with all the codes of its two groups, states the rule directly. I write the nine expected paths out as literal points and do not compute them with a small router in the test, because such a router could share a mistake with the code it checks.

For that table I choose the ends (2,6) and (-8,-14), so both coordinates decrease along the link. In the rows near the unconstrained case, the second point never has a smaller coordinate than the first. The halfway values stay exact in doubles: x is -3 and y is -4. Two horizontal ends give (2,6), (-3,6), (-3,-14), (-8,-14), and two vertical ends give (2,6), (2,-4), (-8,-4), (-8,-14). The seven other combinations need a single corner, at (-8,6) or at (2,-14).

These ends also make the sense of a direction visible. A `kRight` start has to leave along the horizontal axis even though the target lies at a smaller x, because the host's rule mentions only the axis. If someone later makes the path respect the sense as well, this test fails, and that is right, since it would be a change of the published behaviour. The trace for each pair carries both codes, so a failure identifies the exact combination.

The unconstrained group needs the code 5092, which now stands as a bare number in one row. It is probably the host's code for an unresolved direction, but I only rely on what the row assumes, namely that it names no axis. I give it the name `kNoAxis` beside the other constants and use that name in the row and in the new table.

A few geometric cases still belong in the original table, because they concern what is dropped and not which axis wins. Two horizontal ends at the same x have their halfway run on that x, so (0,0) to (0,20) must collapse to one vertical segment, and the transposed case must collapse as well. An unconstrained middle point can remain as a corner, as in (0,0), (10,10), (20,20) with `kNone` throughout, or vanish when the path crosses it vertically. Since more than one row then has three points, the comment about the three-point case has to say which row it means.

The last gap is the preview's actual job. The editor shows it while a link is drawn, and the last point is the moving end, yet the table loop builds a fresh preview per case and only appends. A second test therefore keeps one preview with its origin at (0,0), facing right, and moves its end with `ModifyLastPoint`. At (10,20) a change from `kFree` to `kLeft` alone must turn one corner into two. At (10,0) a single run remains, and back on the origin only one point does.

The final move goes to (-10,20) with `kUp`, after the path has shrunk to a single point. This shows that the path grows again from the current points and keeps nothing of the earlier ones. Every move also checks that `ModifyLastPoint` returns 0, because a refused move would otherwise look like a routing error. I leave out paths that double back along the same line, since the wording on points that fall between their neighbours would need checking against the host first. All the expectations follow from the published rule, so the tests should pass with the host as it stands.

@@ -20,11 +20,30 @@
 constexpr int kUp = 8;
 constexpr int kRight = 32;
 constexpr int kDown = 128;
+// A code that is none of the above and names no axis, so it constrains a run no more than kNone.
+constexpr int kNoAxis = 5092;
 
 class PreviewTest : public QORHostTest {
  protected:
   QORHandle<QORPolylinePreviewWrapper> MakePreview(int type = 2) {
     return QORMake<QORPolylinePreviewWrapper>(&_owner, type);
+  }
+  // Checks that the preview draws exactly `expected` in orthogonal mode, behind what the list held.
+  // A wrong length ends this check only, so a test that loops over cases goes on to the next one.
+  static void ExpectOrthoPath(QORHandle<QORPolylinePreviewWrapper> const& preview,
+                              std::vector<QORMathPoint2D> const& expected) {
+    QORListValQORMathPoint2D points;
+    points.Append({-1, -1});  // what the list held stays in front
+    preview->GetPointsForOrthoMode(points);
+    // The extra one is the marker put in beforehand. This is an assertion because the loop below
+    // would read past the end of a shorter list.
+    ASSERT_EQ(points.Size(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(points[1], QORMathPoint2D(-1, -1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The list counts from 1 and its first place holds the marker, so expected point 0 is found
+      // at position 2.
+      EXPECT_EQ(points[static_cast<int>(i) + 2], expected[i]) << "point " << i + 1;
+    }
   }
   // The previews get the address of this member. It outlives them because the handles are locals
   // of the test bodies, which are destroyed before the fixture is.
@@ -123,7 +142,7 @@
 TEST_F(PreviewTest, OrthogonalModeDrawsAxisAlignedRunsBetweenThePoints) {
   // Two horizontal ends meet halfway in x: from (0,0) to (10,20) the middle is 5, giving corners
   // (5,0) and (5,20). Two vertical ends use the middle y, 10. Mixed ends need one corner. In the
-  // three-point case the corners are (0,10) and (20,10), and the middle point (10,10) vanishes
+  // "three points" case the corners are (0,10) and (20,10), and the middle point (10,10) vanishes
   // because it lies on the straight run between them.
   OrthoCase const cases[] = {
       {"no point", {}, {}},
@@ -135,7 +154,15 @@
       {"horizontal to vertical: one corner", {{{0, 0}, kRight}, {{10, 20}, kUp}}, {{0, 0}, {10, 0}, {10, 20}}},
       {"vertical to horizontal: one corner", {{{0, 0}, kDown}, {{10, 20}, kLeft}}, {{0, 0}, {0, 20}, {10, 20}}},
       {"free end after a vertical start", {{{0, 0}, kDown}, {{10, 20}, kFree}}, {{0, 0}, {0, 20}, {10, 20}}},
-      {"no constraint: horizontal first", {{{0, 0}, kNone}, {{10, 20}, 5092}}, {{0, 0}, {10, 0}, {10, 20}}},
+      {"no constraint: horizontal first", {{{0, 0}, kNone}, {{10, 20}, kNoAxis}}, {{0, 0}, {10, 0}, {10, 20}}},
+      {"unconstrained middle point kept as a corner",
+       {{{0, 0}, kNone}, {{10, 10}, kNone}, {{20, 20}, kNone}},
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}},
+      {"unconstrained middle point crossed vertically",
+       {{{0, 0}, kRight}, {{10, 10}, kFree}, {{20, 20}, kLeft}},
+       {{0, 0}, {10, 0}, {10, 20}, {20, 20}}},
+      {"horizontal ends at the same x: one run", {{{0, 0}, kRight}, {{0, 20}, kLeft}}, {{0, 0}, {0, 20}}},
+      {"vertical ends at the same y: one run", {{{0, 0}, kUp}, {{10, 0}, kDown}}, {{0, 0}, {10, 0}}},
       {"aligned points: one run", {{{0, 0}, kRight}, {{10, 0}, kLeft}}, {{0, 0}, {10, 0}}},
       {"equal points dropped", {{{1, 1}, kDown}, {{1, 1}, kFree}}, {{1, 1}}},
       {"a point on a straight run dropped", {{{0, 0}, kRight}, {{5, 0}, kRight}, {{10, 0}, kLeft}}, {{0, 0}, {10, 0}}},
@@ -147,19 +174,72 @@
     // case would otherwise stay in front.
     auto preview = MakePreview();
     for (auto const& [point, direction] : c.points) preview->AddPoint(point, direction);
-    QORListValQORMathPoint2D points;
-    points.Append({-1, -1});  // what the list held stays in front
-    preview->GetPointsForOrthoMode(points);
-    // The extra one is the marker put in beforehand. This is an assertion because the loop below
-    // would read past the end of a shorter list.
-    ASSERT_EQ(points.Size(), static_cast<int>(c.expected.size()) + 1);
-    EXPECT_EQ(points[1], QORMathPoint2D(-1, -1));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // The list counts from 1 and its first place holds the marker, so expected point 0 is found
-      // at position 2.
-      EXPECT_EQ(points[static_cast<int>(i) + 2], c.expected[i]) << "point " << i + 1;
+    ExpectOrthoPath(preview, c.expected);
+  }
+}
+
+TEST_F(PreviewTest, OrthogonalModeReadsOnlyTheAxisOfEachDirection) {
+  std::vector<int> const horizontal = {kLeft, kRight};
+  std::vector<int> const vertical = {kUp, kDown};
+  std::vector<int> const unconstrained = {kFree, kNone, kNoAxis};
+  // Both coordinates decrease from (2,6) to (-8,-14), so some directions point away from the other
+  // end; that must not matter. The halfway runs lie at x = -3 and y = -4.
+  std::vector<QORMathPoint2D> const horizontalFirst = {{2, 6}, {-8, 6}, {-8, -14}};
+  std::vector<QORMathPoint2D> const verticalFirst = {{2, 6}, {2, -14}, {-8, -14}};
+  struct AxisCase {
+    char const* name;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    std::vector<QORMathPoint2D> expected;
+  };
+  AxisCase const cases[] = {
+      {"horizontal to horizontal", horizontal, horizontal, {{2, 6}, {-3, 6}, {-3, -14}, {-8, -14}}},
+      {"horizontal to vertical", horizontal, vertical, horizontalFirst},
+      {"horizontal to unconstrained", horizontal, unconstrained, horizontalFirst},
+      {"vertical to horizontal", vertical, horizontal, verticalFirst},
+      {"vertical to vertical", vertical, vertical, {{2, 6}, {2, -4}, {-8, -4}, {-8, -14}}},
+      {"vertical to unconstrained", vertical, unconstrained, verticalFirst},
+      {"unconstrained to horizontal", unconstrained, horizontal, verticalFirst},
+      {"unconstrained to vertical", unconstrained, vertical, horizontalFirst},
+      {"unconstrained to unconstrained", unconstrained, unconstrained, horizontalFirst},
+  };
+  for (AxisCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int start : c.starts) {
+      for (int end : c.ends) {
+        SCOPED_TRACE(::testing::Message() << "directions " << start << " and " << end);
+        auto preview = MakePreview();
+        preview->AddPoint({2, 6}, start);
+        preview->AddPoint({-8, -14}, end);
+        ExpectOrthoPath(preview, c.expected);
+      }
     }
   }
 }
 
+TEST_F(PreviewTest, OrthogonalModeFollowsTheMovingEnd) {
+  struct Move {
+    char const* name;
+    QORMathPoint2D to;
+    int direction;
+    std::vector<QORMathPoint2D> expected;
+  };
+  Move const moves[] = {
+      {"free end", {10, 20}, kFree, {{0, 0}, {10, 0}, {10, 20}}},
+      {"same place, entered horizontally", {10, 20}, kLeft, {{0, 0}, {5, 0}, {5, 20}, {10, 20}}},
+      {"level with the origin", {10, 0}, kLeft, {{0, 0}, {10, 0}}},
+      {"back on the origin", {0, 0}, kFree, {{0, 0}}},
+      {"on the other side of the origin", {-10, 20}, kUp, {{0, 0}, {-10, 0}, {-10, 20}}},
+  };
+  // One preview takes all the moves, as it does while a link is drawn.
+  auto preview = MakePreview();
+  preview->AddPoint({0, 0}, kRight);
+  preview->AddPoint({0, 0}, kFree);
+  for (Move const& move : moves) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(preview->ModifyLastPoint(move.to, move.direction), 0);
+    ExpectOrthoPath(preview, move.expected);
+  }
+}
+
 }  // namespace
